The spark emitter tests pass 2000 where the constructor expects the node id, so they read as if they chose the pool size when they only get the default. As a result, a capacity other than the default goes untested. Please make these tests say what they mean and cover small pools, reuse of dead sparks, emission carried between short frames, no debt from time without emission or across a clock restart, and ageing by the time divisor. Also cover whole trails on new sparks and the edges of the bench. The program itself must not change.

The constructor is declared as SparkEmitter(int32_t id, const std::string& name, int capacity = defaultCapacity). The tests that build an emitter directly write SparkEmitter emitter(2000, "sparky"), so 2000 is the node id and the capacity comes from the default argument. The next line of the pool test expects capacity() to be 2000, and it passes only because defaultCapacity has the same value.

The coincidence hides a gap. If someone edited that call to ask for 30 sparks by writing 30 in the same position, they would get an emitter with id 30 and a capacity of 2000. In these direct constructions the third argument is never used, so an emitter that ignored it, or compared against a fixed 2000 in emit(), would still satisfy them.

I therefore want an id that cannot be mistaken for a capacity. A named constant emitterId with the value 7 does this, and the pool test can also check that id() returns it while capacity() remains 2000. That separates the two numbers in the assertions as well as in the spelling. The same test can check that a fresh emitter has no active sparks and is not emitting, which the constructor's comment promises.

Small capacities are the natural next step. emit() throws ten sparks when active + 10 stays below the capacity, and that comparison is strict. With capacity 10 the first call sees 10 against 10 and throws nothing. With capacity 11 it throws ten and then stops. With 30 the pool holds 20, because the third call would reach exactly 30, and with 31 it holds 30. Five calls to emit() are enough to reach the limit in each of these cases.

A small pool also makes reuse observable. With capacity 30, two calls give 20 active sparks, and ageing them by 2.0 at fade 1.0 kills them all, since a new spark has a life of at most 1.0. Repeating this fifty times asks for a thousand sparks from thirty. A spark lost on its way back to the free pool would soon leave too few. I alternate between death and reset(), because both are documented to return sparks to the pool.

Killing everything at once does not show that the right sparks are removed, so I also want two generations of different age. The first ten age by 0.5 and have lives from 0.3 to 0.5. The second ten are then thrown from another origin, and a further 0.6 puts the first group below 0 while the second keeps 0.2 to 0.4. Ten sparks must remain, all at the second origin. A third burst then has to start cleanly, whichever sparks it takes from the pool.

To tell the generations apart I avoid relying on the order of the active list. With no spread and no acceleration the sparks stay where they start, so I can count those at a given point. The helper standsAt compares the position and all ten trail points, and countAt applies it over the active sparks. Exact float comparison is acceptable here, because a resting spark keeps the coordinates it was given.

The same helper closes a gap in the test of new sparks. That test checks position.x and trail[0].z, so a trail with only its oldest point set would go unnoticed there. Such a spark would draw a line from a stale position. Requiring the spark and its whole trail to stand at (1, 2, 3) rules that out, and the existing checks stay in place.

Emission by elapsed time is currently compared across frame rates with a tolerance, which is right for that question but does not pin down the remainder. Frames of 0.6 steps do. The first owes 0.6 and throws nothing, the second reaches 1.2 and throws ten, the third reaches 0.8 and throws nothing more, and the fourth reaches 1.4 and brings the total to twenty. A frame of 2.5 steps on top of the remaining 0.4 gives 2.9, so two more bursts and forty sparks.

I choose fractions that stay away from whole numbers on purpose. Five frames of 0.6 steps add up to 3.0, and floating-point rounding could place that sum on either side of the boundary. The test should describe the carry rather than the rounding of one particular sum. The step length, 1000.0 / 60.0, gets the name stepMs, and the frame-rate test uses it for its opening burst as well.

Two further rules concern time that must not be owed. An emitter that is not emitting may see 10.9 steps pass, and after it is switched on a frame of 0.6 steps must still throw nothing. restartClock then has to forget those 0.6 steps, so the next frame of 0.6 throws nothing either, and only the one after it reaches 1.2 and throws ten. I do not test a part step left over when emission is switched off, since the declaration's wording is less explicit about that case.

The divisor needs its own check, because the frame-rate test sets it to 1, and at that value a missing division has no effect. With divisor 4 and fade 0.5, moving the clock from 10.0 to 11.0 ages a spark by 0.25 and takes 0.125 off its life. Going on to 11.5 brings the total loss to 0.1875, which also shows that half units of time are kept. No spark dies, since the shortest starting life is 0.8, and none is added, since emission is off.

The bench check present today ends with one spark whose velocity becomes 18, which shows a bounce but not where the bench stops. The default box is centred at x = -5.8 and z = -175 with half extents of 25, so I place sparks 24 and 26 away on each side of both axes. Each falls from -29 to -31, below the bench top at -30 but above the floor at -40. Inside the extent the speed turns from -20 to 18, and outside it stays at -20.

Everything here follows from the declarations of Spark and SparkEmitter, so no production code has to move. The one new dependency is the standard algorithm header for std::all_of. I considered putting the emitters behind a factory in the fixture, but the constructor call is exactly what was misleading, and keeping it in view with a named id and an explicit capacity is clearer. The opening comment of the file should mention capacities and elapsed time, since both are now among its subjects.

@@ -1,7 +1,9 @@
-// The welder scene: spark windows on the scene clock, the spark pool,
-// bouncing, the glow's occlusion test and the welder's commands.
+// The welder scene: spark windows on the scene clock, the spark pool at
+// several capacities, emission by elapsed time, bouncing, the glow's
+// occlusion test and the welder's commands.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "scene/welder_scene.h"
@@ -11,6 +13,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The node id of the emitters made here, unlike any capacity: the id is the
+// constructor's first number, the capacity its last.
+constexpr int32_t emitterId = 7;
+// One step of the show's reference rate in milliseconds.
+constexpr double stepMs = 1000.0 / 60.0;
+
+// Whether the spark and its whole trail stand at p.
+bool standsAt(const Spark& spark, const Vec3& p)
+{
+    const auto atP = [&p](const Vec3& v) { return v.x == p.x && v.y == p.y && v.z == p.z; };
+    return atP(spark.position) && std::all_of(spark.trail.begin(), spark.trail.end(), atP);
+}
+
+// How many active sparks stand at p with their whole trail.
+int countAt(const SparkEmitter& emitter, const Vec3& p)
+{
+    int count = 0;
+    for (int i = 0; i < emitter.activeCount(); ++i)
+        if (standsAt(emitter.activeSpark(i), p))
+            ++count;
+    return count;
+}
 
 class WelderSceneTest : public GLTest {
 protected:
@@ -87,8 +112,11 @@
 
 TEST_F(WelderSceneTest, ThePoolHoldsTwoThousandSparks)
 {
-    SparkEmitter emitter(2000, "sparky");
+    SparkEmitter emitter(emitterId, "sparky");  // the default capacity
+    EXPECT_EQ(emitter.id(), emitterId);
     EXPECT_EQ(emitter.capacity(), 2000);
+    EXPECT_EQ(emitter.activeCount(), 0);
+    EXPECT_FALSE(emitter.emitting());
     for (int i = 0; i < 198; ++i)
         emitter.emit();
     EXPECT_EQ(emitter.activeCount(), 1980);
@@ -109,6 +137,67 @@
     EXPECT_EQ(emitter.activeCount(), 0);
 }
 
+TEST_F(WelderSceneTest, ASmallPoolFillsToJustBelowItsCapacity)
+{
+    struct Case {
+        int capacity;
+        int held;
+    };
+    // Ten more fly only while active + 10 stays below the capacity.
+    for (const Case& c : {Case{10, 0}, Case{11, 10}, Case{30, 20}, Case{31, 30}}) {
+        SparkEmitter emitter(emitterId, "sparky", c.capacity);
+        EXPECT_EQ(emitter.capacity(), c.capacity);
+        for (int i = 0; i < 5; ++i)
+            emitter.emit();
+        EXPECT_EQ(emitter.activeCount(), c.held) << "capacity " << c.capacity;
+    }
+}
+
+TEST_F(WelderSceneTest, DeadAndResetSparksCanBeThrownAgain)
+{
+    SparkEmitter emitter(emitterId, "sparky", 30);
+    emitter.setFade(1.0f);
+    emitter.setDivisor(1);
+    // Sparks lost on the way back would soon empty so small a pool.
+    for (int pass = 0; pass < 50; ++pass) {
+        emitter.restartClock(0.0f);
+        emitter.emit();
+        emitter.emit();
+        ASSERT_EQ(emitter.activeCount(), 20) << "pass " << pass;
+        if (pass % 2 == 0)
+            emitter.update(2.0f);
+        else
+            emitter.reset();
+        ASSERT_EQ(emitter.activeCount(), 0) << "pass " << pass;
+    }
+}
+
+TEST_F(WelderSceneTest, OlderSparksDieWhileYoungerOnesFlyOn)
+{
+    const Vec3 first(1.0f, 0.0f, 0.0f);
+    const Vec3 second(2.0f, 0.0f, 0.0f);
+    const Vec3 third(3.0f, 0.0f, 0.0f);
+    SparkEmitter emitter(emitterId, "sparky", 30);
+    emitter.setFade(1.0f);
+    emitter.setDivisor(1);
+    emitter.restartClock(0.0f);
+    emitter.setOrigin(first);
+    emitter.emit();
+    emitter.update(0.5f);  // lives 0.3 to 0.5
+    emitter.setOrigin(second);
+    emitter.emit();
+    EXPECT_EQ(countAt(emitter, first), 10);
+    EXPECT_EQ(countAt(emitter, second), 10);
+    emitter.update(1.1f);  // the first ten below 0, the others 0.2 to 0.4
+    EXPECT_EQ(emitter.activeCount(), 10);
+    EXPECT_EQ(countAt(emitter, second), 10);
+    // The next burst starts with nothing left of an earlier flight.
+    emitter.setOrigin(third);
+    emitter.emit();
+    EXPECT_EQ(emitter.activeCount(), 20);
+    EXPECT_EQ(countAt(emitter, third), 10);
+}
+
 // The sparks' clock keeps its fractions and emission follows elapsed time:
 // a second of sparks at 30, 60 or 144 frames a second ages them alike and
 // emits as many.
@@ -117,12 +206,12 @@
     std::vector<float> lives;
     std::vector<int> counts;
     for (const double fps : {30.0, 60.0, 144.0}) {
-        SparkEmitter emitter(2000, "sparky");
+        SparkEmitter emitter(emitterId, "sparky");
         emitter.setFade(0.01f);
         emitter.setDivisor(1);
         emitter.restartClock(0.0f);
         emitter.setEmitting(true);
-        emitter.advance(0.0f, 1000.0 / 60.0);  // one burst at the start
+        emitter.advance(0.0f, stepMs);  // one burst at the start
         const float firstLife = emitter.activeSpark(0).life;
         const double frameMs = 1000.0 / fps;
         double previous = 0.0;
@@ -141,9 +230,39 @@
     EXPECT_NEAR(counts[0], 610, 10);
 }
 
+TEST_F(WelderSceneTest, PartsOfAStepAreCarriedToTheNextFrame)
+{
+    SparkEmitter emitter(emitterId, "sparky");
+    emitter.restartClock(0.0f);
+    emitter.setEmitting(true);
+    // Owed after each frame of 0.6 steps: 0.6, 1.2, 0.8, 1.4.
+    for (const int expected : {0, 10, 10, 20}) {
+        emitter.advance(0.0f, 0.6 * stepMs);
+        EXPECT_EQ(emitter.activeCount(), expected);
+    }
+    emitter.advance(0.0f, 2.5 * stepMs);  // 0.4 + 2.5: two bursts
+    EXPECT_EQ(emitter.activeCount(), 40);
+}
+
+TEST_F(WelderSceneTest, NothingIsOwedForIdleTimeOrAcrossARestart)
+{
+    SparkEmitter emitter(emitterId, "sparky");
+    emitter.restartClock(0.0f);
+    emitter.advance(0.0f, 10.9 * stepMs);  // not emitting
+    EXPECT_EQ(emitter.activeCount(), 0);
+    emitter.setEmitting(true);
+    emitter.advance(0.0f, 0.6 * stepMs);
+    EXPECT_EQ(emitter.activeCount(), 0);
+    emitter.restartClock(0.0f);  // the 0.6 steps are forgotten
+    emitter.advance(0.0f, 0.6 * stepMs);
+    EXPECT_EQ(emitter.activeCount(), 0);
+    emitter.advance(0.0f, 0.6 * stepMs);
+    EXPECT_EQ(emitter.activeCount(), 10);
+}
+
 TEST_F(WelderSceneTest, NewSparksStartAtTheOriginWithTheirSpread)
 {
-    SparkEmitter emitter(2000, "sparky");
+    SparkEmitter emitter(emitterId, "sparky");
     emitter.setOrigin(Vec3(1.0f, 2.0f, 3.0f));
     emitter.setSpread(Vec3(10.0f, 20.0f, 0.0f));
     emitter.setAcceleration(Vec3(0.0f, -9.0f, 0.0f));
@@ -154,6 +273,7 @@
         const Spark& s = emitter.activeSpark(i);
         EXPECT_FLOAT_EQ(s.position.x, 1.0f);
         EXPECT_FLOAT_EQ(s.trail[0].z, 3.0f);
+        EXPECT_TRUE(standsAt(s, Vec3(1.0f, 2.0f, 3.0f))) << "spark " << i;
         EXPECT_GE(s.velocity.x, -5.0f);
         EXPECT_LE(s.velocity.x, 5.0f);
         EXPECT_GE(s.velocity.y, 0.0f);
@@ -164,6 +284,22 @@
         EXPECT_LE(s.life, 1.0f);
         EXPECT_FLOAT_EQ(s.fadeRate, -0.5f);
     }
+}
+
+TEST_F(WelderSceneTest, SparksAgeByTheElapsedTimeOverTheDivisor)
+{
+    SparkEmitter emitter(emitterId, "sparky");
+    emitter.setFade(0.5f);
+    emitter.setDivisor(4);
+    emitter.restartClock(10.0f);
+    emitter.emit();
+    ASSERT_EQ(emitter.activeCount(), 10);
+    const float born = emitter.activeSpark(0).life;
+    emitter.update(11.0f);  // 1 / 4 x 0.5
+    EXPECT_NEAR(emitter.activeSpark(0).life, born - 0.125f, 1e-5);
+    emitter.update(11.5f);  // half as much again
+    EXPECT_NEAR(emitter.activeSpark(0).life, born - 0.1875f, 1e-5);
+    EXPECT_EQ(emitter.activeCount(), 10);
 }
 
 TEST_F(WelderSceneTest, ASparkBelowTheFloorReversesAndDampsEachStep)
@@ -192,6 +328,28 @@
     onBench.velocity = Vec3(0.0f, -20.0f, 0.0f);
     onBench.update(0.1f);
     EXPECT_FLOAT_EQ(onBench.velocity.y, 18.0f);
+}
+
+TEST_F(WelderSceneTest, TheBenchEndsAtItsHalfExtents)
+{
+    struct Case {
+        float x;
+        float z;
+        bool bounces;
+    };
+    // 24 and 26 from the centre (-5.8, -175) each way; the bench reaches 25.
+    const Case cases[] = {
+        {18.2f, -175.0f, true},  {20.2f, -175.0f, false},  {-29.8f, -175.0f, true}, {-31.8f, -175.0f, false},
+        {-5.8f, -151.0f, true},  {-5.8f, -149.0f, false},  {-5.8f, -199.0f, true},  {-5.8f, -201.0f, false},
+    };
+    for (const Case& c : cases) {
+        Spark spark;
+        spark.setPosition(Vec3(c.x, -29.0f, c.z));
+        spark.velocity = Vec3(0.0f, -20.0f, 0.0f);
+        spark.update(0.1f);  // y -31: below the bench top, above the floor
+        EXPECT_FLOAT_EQ(spark.position.y, -31.0f);
+        EXPECT_FLOAT_EQ(spark.velocity.y, c.bounces ? 18.0f : -20.0f) << "at " << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(WelderSceneTest, TheGlowShinesWhileTheTipIsSeenAndFadesBehindTheWall)
